The BmodWriter tests mostly compare stored sizes with expected numbers. They do not check that stepping from chunk to chunk by those sizes, as a reader does, meets the right chunks and ends exactly where the list ends. Stray bytes in the wrong part of a node could therefore go unnoticed. The tests should follow the chunk lists of the version, fixed-chunk and damage files, and show which list each kind of size damage breaks. Changing the file header's size and overwriting bytes in place should be covered too, with the rest of the file shown to stay intact.

The existing checks look up a chunk with `Find`, read the number behind its tag through `SizeOf`, and compare it with an expected value. That proves each number is right where the writer says the chunk stands. It does not prove that the numbers lead anywhere, because no check adds a size to an offset and looks at what comes next. A loader works in exactly that way, so this is the property the tests ought to pin down.

The gap matters most in `DamageKeepsOrBreaksTheNesting`. After `InsertStray(bmod::kTagDummy, 1, {1, 2, 3})` the test sees that the file, the child and the root each grow by 3. All three numbers would be the same if the stray bytes landed at the front of the child's list, or if the animation section inside the child grew as well. The header of the writer promises that the bytes are appended to the chunk's content and that only the chunks around it grow with it, and the sizes of the child and the root cannot tell those cases apart.

I want one small function that walks a list from its first byte to its end using only the bytes. `Walk` reads a size, checks that it covers at least the chunk header and still fits before `end`, records the tag and moves on. Whatever is left after the last whole chunk goes into `rest`. A sound list has an empty `rest`, and a damaged one shows precisely which bytes no chunk claims.

The obvious alternative is to compare the `offset` and `end` recorded in `cBmodFile::chunks` with the stored sizes. I decide against it because those places are the writer's own bookkeeping, and a mistake there could agree with itself. The walk takes the starting offset of a dummy from `Find`, but every step inside the list comes from the stored sizes, so it is independent where it counts.

The walk must not trust the sizes it reads, because the damage tests feed it broken ones. A size of 0 would make it stand still, a negative one would send it backwards, and one from 1 to 7 would land it inside the chunk's own header, so the loop stops at any size below 8. A size larger than `end - offset` would carry it out of the list, so it stops there too. The loop condition needs a full 8-byte header before `end`, which means both calls of `IntAt` stay inside the range even though `IntAt` itself does no checking. Returning the remainder, instead of failing inside the helper, lets the same function describe sound and broken lists.

Two thin wrappers keep the tests readable. `WalkFile` starts behind the file header and ends at the real length of the byte vector, not at the size in the header. `WalkDummy` has to skip the fixed part of a node, which in the first version is 8 bytes of header, 4 of number, 4 for the length of the name, the name itself and the 56-byte transform. For the child, whose name has 5 letters, the list therefore starts 77 bytes after its tag; for the root, with 4 letters, it starts 76 bytes after. The name length is a parameter because the two dummies differ only in that, and later versions would need other numbers, which the comment says.

Take the stray bytes `{1, 2, 3}` as the first example. Today the test learns that the child's size is `child + 3` and the root's is `root + 3`. With the walk, the child's list still yields its single `kTagAnimSection`, and `rest` is exactly 1, 2, 3. If the section had grown too, `rest` would be empty; if the bytes stood at the front, the first size read would be made mostly of tag letters and the walk would find no chunk at all. Both mistakes pass the present checks and fail the new ones.

The same step should show that the damage stays inside the child. The root's list must give the same tags as before with nothing left over, and the top level must still read as one dummy followed by the markers. For the root I expect three chunks before the damage, two animation sections and the child, and I compare only the count. The description of `NodeTree` names these parts, but the order in which it writes them is not something this test should fix.

The second example is `ShiftSize(bmod::kTagMarkers, 0, -1)`. The present check says that the stored number is one less than the recorded extent. Under the walk, the markers still count as a whole chunk, but it ends one byte early, so the top level has one byte left over. That byte is too short for another header and the loop stops. This is what a reader would actually run into, and it makes the difference between keeping and breaking a list explicit.

The undamaged files deserve the same treatment. In each version the top level must read dummy, then vertices, with no remainder; this ties the existing size checks to the layout. In the fixed-chunk test all seven chunks are written side by side, so the expected tags are simply the order of the calls. A chunk with one byte too many or too few would derail the walk for everything behind it.

`ShiftFileSize` and `Patch` also belong to the damage functions, and they deserve a test with a copy of the sound bytes at hand. The natural shape is to damage, observe, undo and compare the whole vector with the copy. Moving the header's size by -2 must show `length - 2` at offset 4, and moving it by 2 must restore every byte. Patching the markers' tag to `kTagTexture` must change what the walk reports at the top level, and patching it back must restore the file.

The same test aims `ShiftSize` at occurrence 1 with the length of the whole file as the delta. No parent can hold a child that long, so the root's list must have bytes left over wherever the child stands in it, while the top level stays whole because the root's own size is untouched. A small delta such as 1 would depend on what follows the child, so I prefer the large one. Shifting back by the same amount and comparing with the copy confirms that the round trip restores every byte.

No existing expectation has to change, and nothing outside the tests is affected. The description at the top should mention the chunk lists, since they become a subject of their own here. I hold the offset of the markers in a plain `size_t` before patching, so that the second `Patch` does not rely on finding a chunk whose tag has just been overwritten.

@@ -1,5 +1,6 @@
-// The BMOD writer: chunk and file sizes, what each version adds, and the
-// damage functions keeping or breaking the nesting as they promise.
+// The BMOD writer: chunk and file sizes, the chunk lists as a reader steps
+// through them, what each version adds, and the damage functions keeping or
+// breaking the nesting as they promise.
 #include "BmodWriter/BmodPieces.h"
 #include "BmodWriter/BmodWriter.h"
 
@@ -39,6 +40,45 @@
     // expected there.
     writer.Vertices(bmod_pieces::kPositionFormat, 1, tBmodBytes(12), 0, {1.0f, 2.0f});
     return writer.Finish();
+}
+
+// A chunk list as a reader meets it: the tags of its whole chunks, and the bytes left over after
+// the last of them. A sound list leaves none.
+struct cChunkList
+{
+    std::vector<uint32_t> tags;
+    tBmodBytes rest;
+};
+
+// Steps through [offset, end) by the sizes in the bytes, not by the places the writer recorded,
+// and stops at the first chunk that does not fit.
+cChunkList Walk(const cBmodFile& file, size_t offset, size_t end)
+{
+    cChunkList list;
+    while (offset + bmod::kChunkHeaderSize <= end)
+    {
+        const int32_t size = IntAt(file, offset + 4);
+        if (size < bmod::kChunkHeaderSize || size_t(size) > end - offset)
+            break;
+        list.tags.push_back(uint32_t(IntAt(file, offset)));
+        offset += size_t(size);
+    }
+    list.rest.assign(file.bytes.data() + offset, file.bytes.data() + end);
+    return list;
+}
+
+cChunkList WalkFile(const cBmodFile& file)
+{
+    return Walk(file, bmod::kFileHeaderSize, file.bytes.size());
+}
+
+// The children of a dummy of kVersionFirst. Before them stand the header 8, the number 4, the
+// name 4 + its length and the transform 56; later versions put more there.
+cChunkList WalkDummy(const cBmodFile& file, int occurrence, size_t nameLength)
+{
+    const size_t offset = file.Find(bmod::kTagDummy, occurrence).offset;
+    const size_t end = offset + size_t(SizeOf(file, bmod::kTagDummy, occurrence));
+    return Walk(file, offset + 8 + 4 + 4 + nameLength + bmod::kTransformSize, end);
 }
 } // namespace
 
@@ -71,6 +111,9 @@
         EXPECT_EQ(SizeOf(file, bmod::kTagVertices), c.vertexSize);
         // The animation section is not added here, since the node's size already includes it.
         EXPECT_EQ(file.bytes.size(), size_t(bmod::kFileHeaderSize + c.nodeSize + c.vertexSize));
+        const cChunkList top = WalkFile(file);
+        EXPECT_EQ(top.tags, (std::vector<uint32_t>{bmod::kTagDummy, bmod::kTagVertices}));
+        EXPECT_TRUE(top.rest.empty());
     }
 }
 
@@ -92,6 +135,11 @@
     EXPECT_EQ(SizeOf(file, bmod::kTagVisibilityTrack), 12 + bmod::kVisibilityKeySize);
     EXPECT_EQ(SizeOf(file, bmod::kTagMaterial), 8 + 4 + 4 + 4 + 7 * 4 + bmod::kSurfaceSize);
     EXPECT_EQ(SizeOf(file, bmod::kTagBoneList), 12 + 4 + bmod::kMatrixSize);
+    const cChunkList top = WalkFile(file);
+    EXPECT_EQ(top.tags, (std::vector<uint32_t>{bmod::kTagSection, bmod::kTagPositionTrack, bmod::kTagRotationTrack,
+                                               bmod::kTagScaleTrack, bmod::kTagVisibilityTrack, bmod::kTagMaterial,
+                                               bmod::kTagBoneList}));
+    EXPECT_TRUE(top.rest.empty());
 }
 
 TEST(BmodWriter, DamageKeepsOrBreaksTheNesting)
@@ -103,6 +151,11 @@
     // Both sizes are taken before the damage, because InsertStray rewrites the stored sizes in
     // place.
     const int32_t child = SizeOf(file, bmod::kTagDummy, 1), root = SizeOf(file, bmod::kTagDummy, 0);
+    const cChunkList rootList = WalkDummy(file, 0, 4), childList = WalkDummy(file, 1, 5);
+    EXPECT_EQ(rootList.tags.size(), 3u) << "two animation sections and the child";
+    EXPECT_TRUE(rootList.rest.empty());
+    EXPECT_EQ(childList.tags, (std::vector<uint32_t>{bmod::kTagAnimSection}));
+    EXPECT_TRUE(childList.rest.empty());
 
     file.InsertStray(bmod::kTagDummy, 1, {1, 2, 3});
     EXPECT_EQ(file.bytes.size(), length + 3);
@@ -111,13 +164,48 @@
     EXPECT_EQ(SizeOf(file, bmod::kTagDummy, 0), root + 3) << "the chunk around it grows too";
     const cBmodChunkPlace& markers = file.Find(bmod::kTagMarkers);
     EXPECT_EQ(IntAt(file, markers.offset), int32_t(bmod::kTagMarkers)) << "later chunks move along";
+    // The stray bytes end the child's list and belong to no chunk in it; the lists around stay sound.
+    EXPECT_EQ(WalkDummy(file, 1, 5).tags, childList.tags);
+    EXPECT_EQ(WalkDummy(file, 1, 5).rest, (tBmodBytes{1, 2, 3}));
+    EXPECT_EQ(WalkDummy(file, 0, 4).tags, rootList.tags);
+    EXPECT_TRUE(WalkDummy(file, 0, 4).rest.empty());
+    EXPECT_EQ(WalkFile(file).tags, (std::vector<uint32_t>{bmod::kTagDummy, bmod::kTagMarkers}));
+    EXPECT_TRUE(WalkFile(file).rest.empty());
 
     file.ShiftSize(bmod::kTagMarkers, 0, -1);
     // ShiftSize changes only the stored number, so the chunk's recorded extent still gives the
     // true length to compare with.
     EXPECT_EQ(size_t(SizeOf(file, bmod::kTagMarkers)), markers.end - markers.offset - 1);
+    EXPECT_EQ(WalkFile(file).rest.size(), 1u) << "the last chunk ends a byte early";
     // Ten bytes end the file two bytes into the version field at offset 8.
     file.Cut(10);
     EXPECT_EQ(file.bytes.size(), 10u);
     EXPECT_THROW(file.Find(bmod::kTagBone), std::out_of_range);
 }
+
+TEST(BmodWriter, DamageStaysWhereItIsAimed)
+{
+    cBmodWriter writer(bmod::kVersionFirst);
+    bmod_pieces::NodeTree(writer, 0);
+    cBmodFile file = writer.Finish();
+    const tBmodBytes sound = file.bytes;
+    const int32_t length = int32_t(sound.size());
+
+    // No parent can hold a child this long: the root's list breaks, the file's own stays whole.
+    file.ShiftSize(bmod::kTagDummy, 1, length);
+    EXPECT_FALSE(WalkDummy(file, 0, 4).rest.empty());
+    EXPECT_TRUE(WalkFile(file).rest.empty());
+    file.ShiftSize(bmod::kTagDummy, 1, -length);
+    EXPECT_EQ(file.bytes, sound);
+
+    file.ShiftFileSize(-2);
+    EXPECT_EQ(IntAt(file, 4), length - 2);
+    file.ShiftFileSize(2);
+    EXPECT_EQ(file.bytes, sound);
+
+    const size_t markers = file.Find(bmod::kTagMarkers).offset;
+    file.Patch(markers, &bmod::kTagTexture, sizeof bmod::kTagTexture);
+    EXPECT_EQ(WalkFile(file).tags, (std::vector<uint32_t>{bmod::kTagDummy, bmod::kTagTexture}));
+    file.Patch(markers, &bmod::kTagMarkers, sizeof bmod::kTagMarkers);
+    EXPECT_EQ(file.bytes, sound);
+}
